The calendar control lets its owner choose which window receives the click reports and under which message number. The screen tests only ever check reports that reach the parent window under the default number, so a break in that choice would go unnoticed. Please cover it. With a second window and a different number chosen, real left and right clicks on an event and on a free part of a day should arrive there in full, and the parent should record none. After switching back to the parent and the default number, a left click should reach the parent again.

The recording window in these tests compares each incoming message with the constant CNoxCalendarCtrl::MSG_CLICK and records a report when they match. The fixture holds a single window of that kind, named parent. Every recorded click in these places therefore describes one route: the default target with the default number.

The control offers more than that. SetMessageTarget takes a window and a message number, and the control documents 1091 as the default number rather than a fixed one. An owner that handles clicks in a different window relies on both arguments being honoured, so both deserve a check through real mouse input.

The obstacle is the comparison. Suppose the control sends a report under WM_APP + 5, which is 32773. At present the recorder compares 32773 with 1091, finds no match, and adds nothing to clicks. A test that chose another number would see an empty list even if the control behaved perfectly. The number has to become a property of the recording window.

I give the class a member clickMessage that starts as MSG_CLICK, and the comparison uses it. For the parent nothing changes: 1091 still equals 1091 and the report is recorded as before. For a window whose clickMessage is 32773, the same report now matches and is recorded through the same code, so both routes produce the same text form and can be compared with the same Click expectations.

Accepting any number at or above WM_USER would need less setup, but it would also weaken the test. A report sent to the right window under the wrong number would then pass, and lParam would be cast to a CLICKINFO for messages that carry something else. An exact number keeps the cast safe and makes a wrong number show up as a missing entry.

The class is called ClickParent, and its comment speaks of a visible parent. Neither fits a window that is only a destination for messages, so I rename it to ClickRecorder and reword the comment. It is used as the type of a fixture member, and it lives in the test's own unnamed namespace, so the new name has no effect outside. The introduction at the top of the test also speaks of reports reaching the parent window, and it needs to mention the second target.

The second window is created without WS_VISIBLE. A hidden window still receives sent messages, which is all this one has to do. A visible popup could cover the calendar or become the foreground window, and then the real clicks would land in the wrong place. Because the window is needed only for redirected clicks, I create it in a fixture helper, RedirectClicks, which also sets its number and calls SetMessageTarget. The other tests then run with exactly the windows they have today.

That helper contains an ASSERT_TRUE on the creation, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of clicking with no receiver. TearDown needs the same kind of handle check that parent already has, since most tests never create the receiver. It is destroyed after the calendar, because the calendar probably keeps a pointer to its target for as long as it lives.

The left-click test uses the week view of October 1, 2024, and clicks Tuesday's event and then a free spot thirty pixels above the bottom of Tuesday's column. The receiver should hold two entries: 09:00 with the rotation "Fr?hschicht" and event 0, then 12:00 with "-" and event -1. The parent's list should be empty. Both windows have to be checked, because a control that reported to both would satisfy the receiver's list alone.

Switching back belongs in the same test. After SetMessageTarget is called with the parent and MSG_CLICK, one more click on the event should give the parent its single entry, while the receiver stays at two. This catches a control that adds targets instead of replacing them. The third click is at a different point from the one before it, so it cannot merge with the previous click into a double click.

Right clicks get a test of their own, placed after the existing right-click test, because RightClickReal has to be declared before its use. It clicks the same two spots in the week view and expects the same two reports, each with " right" appended. This also covers a right click on an event, where the neighbouring test uses a day without one. I keep away from the title, since a right click there opens the selector menu in the week view and needs a separate way of driving it.

What these tests should pin down is the window, the number, the content and the order of the reports, and each of these can fail separately. A wrong window leaves the receiver short. A wrong number does too, because the receiver ignores 1091. Wrong content or order shows up in the comparison of the two sequences. I leave out a null target: the declaration does not say what should happen then, and a test should not invent a rule for it.

@@ -1,6 +1,7 @@
 /*
  * Drives a calendar control on the real screen and checks it in two ways: by the click reports
- * that reach the parent window and by pixels read back from the display. The fixture builds the
+ * that reach the parent window, or a second window chosen as their target, and by pixels read
+ * back from the display. The fixture builds the
  * parent, a hidden placeholder and the calendar, which gets one rotation with two one-hour shifts.
  * A test chooses a view, waits until its fade is over and then reads the rectangles of days and
  * events, since these belong to the view drawn last. Input is mostly real mouse and key events, so
@@ -36,16 +37,20 @@
     return line;
 }
 
-// A visible test parent that records the calendar's click reports.
-class ClickParent : public CWnd
+// A test window that records the calendar's click reports: the visible parent, or another window
+// that a test chooses as the target.
+class ClickRecorder : public CWnd
 {
 public:
     TestMsgSequence clicks;
+    // The one number taken for a click report. A report under any other number is not recorded, so
+    // it is missing from the list.
+    UINT clickMessage = CNoxCalendarCtrl::MSG_CLICK;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == CNoxCalendarCtrl::MSG_CLICK) {
+        if (message == clickMessage) {
             auto* info = (CNoxCalendarCtrl::CLICKINFO*)lParam;
             // The pointer from c_str() belongs to a temporary that lives until the end of the
             // whole expression, so it is still valid inside Click. A report without a rotation is
@@ -136,8 +141,20 @@
             calendar.DestroyWindow();
         if (parent.GetSafeHwnd())
             parent.DestroyWindow();
-    }
-    ClickParent parent;
+        // Exists only in tests that called RedirectClicks.
+        if (receiver.GetSafeHwnd())
+            receiver.DestroyWindow();
+    }
+    // Makes the second window the target of the click reports, under the given number. It stays
+    // hidden: sent messages reach it all the same, and it cannot cover the calendar.
+    void RedirectClicks(UINT message)
+    {
+        ASSERT_TRUE(receiver.CreateEx(0, nullptr, L"Empfang", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+        receiver.clickMessage = message;
+        calendar.SetMessageTarget(&receiver, message);
+    }
+    ClickRecorder parent;
+    ClickRecorder receiver;
     CStatic placeholder;
     CNoxCalendarCtrl calendar;
     CNoxCalendarTurnus early;
@@ -187,6 +204,33 @@
         Click(CNoxTime(2024, 10, 1, 9, 0, 0), "Fr?hschicht", 0, onDayEvent),
         Click(CNoxTime(2024, 10, 4, 8, 0, 0), "-", -1, onDay),
     }));
+}
+
+TEST_F(ScreenNoxCalendar, ClicksReachAnotherTargetUnderItsOwnMessage)
+{
+    HWND w = calendar.GetSafeHwnd();
+    ASSERT_NO_FATAL_FAILURE(RedirectClicks(WM_APP + 5));
+    CalendarScreenShow(calendar, CNoxCalendarCtrl::DISPLAY_WEEK, CNoxTime(2024, 10, 1, 8, 0, 0));
+    ASSERT_EQ(2, calendar.GetDrawnEventCount());
+    CRect tuesday = calendar.GetDayRecord(1).rect;
+    CPoint onEvent = CRect(calendar.GetDrawnEvent(0).rect).CenterPoint();
+    CPoint besideEvent(tuesday.CenterPoint().x, tuesday.bottom - 30);
+    ClickReal(w, onEvent.x, onEvent.y);
+    Pump(150);
+    ClickReal(w, besideEvent.x, besideEvent.y);
+    Pump(150);
+    EXPECT_TRUE(receiver.clicks.Matches({
+        Click(CNoxTime(2024, 10, 1, 9, 0, 0), "Fr?hschicht", 0, onEvent),
+        Click(CNoxTime(2024, 10, 1, 12, 0, 0), "-", -1, besideEvent),
+    }));
+    EXPECT_TRUE(parent.clicks.Matches({})) << "the parent is no longer the target";
+
+    // Back to the parent and the default number: the new target replaces the old one.
+    calendar.SetMessageTarget(&parent, CNoxCalendarCtrl::MSG_CLICK);
+    ClickReal(w, onEvent.x, onEvent.y);
+    Pump(150);
+    EXPECT_TRUE(parent.clicks.Matches({Click(CNoxTime(2024, 10, 1, 9, 0, 0), "Fr?hschicht", 0, onEvent)}));
+    EXPECT_EQ(2u, receiver.clicks.Entries().size()) << "nothing more for the former target";
 }
 
 TEST_F(ScreenNoxCalendar, MonthWeekAndDayViewsAsPictures)
@@ -346,3 +390,23 @@
     Pump(300);
     EXPECT_TRUE(parent.clicks.Matches({Click(CNoxTime(2024, 10, 4, 8, 0, 0), "-", -1, onDay) + " right"}));
 }
+
+TEST_F(ScreenNoxCalendar, RightClicksReachAnotherTargetWithTheirButton)
+{
+    HWND w = calendar.GetSafeHwnd();
+    ASSERT_NO_FATAL_FAILURE(RedirectClicks(WM_APP + 5));
+    CalendarScreenShow(calendar, CNoxCalendarCtrl::DISPLAY_WEEK, CNoxTime(2024, 10, 1, 8, 0, 0));
+    ASSERT_EQ(2, calendar.GetDrawnEventCount());
+    CRect tuesday = calendar.GetDayRecord(1).rect;
+    CPoint onEvent = CRect(calendar.GetDrawnEvent(0).rect).CenterPoint();
+    CPoint besideEvent(tuesday.CenterPoint().x, tuesday.bottom - 30);
+    RightClickReal(w, onEvent.x, onEvent.y);
+    Pump(300);
+    RightClickReal(w, besideEvent.x, besideEvent.y);
+    Pump(300);
+    EXPECT_TRUE(receiver.clicks.Matches({
+        Click(CNoxTime(2024, 10, 1, 9, 0, 0), "Fr?hschicht", 0, onEvent) + " right",
+        Click(CNoxTime(2024, 10, 1, 12, 0, 0), "-", -1, besideEvent) + " right",
+    }));
+    EXPECT_TRUE(parent.clicks.Matches({})) << "the parent is no longer the target";
+}
